On the reservations page, a property renamed while the page is open keeps its old name in the rows until some reservation changes. The rows should show the new name as soon as the property changes, so that users can tell which property they are validating or cancelling.

The page refreshes its rows from a single subscription, the one passed to observerReservations. As the header comment says, that observer stores the reservations, then reads the property names, customer names, rights and currency again before asking for a redraw. The streams of ObservationsBiens hand over their rows at once, and then after every change of their own table. Renaming a property writes no reservation, so the callback does not run, and _biens keeps the names it read last.

Suppose a reservation points to a property named "Villa A" and the page is open when that property becomes "Villa B". Under the present lines the row still says "Villa A", and it changes only when a reservation is created, validated, cancelled or otherwise modified. With a second subscription through observerBiens, the property change itself triggers a read of nomsBiensDe and a call to actualiser, so the row says "Villa B" with the same reservations.

I keep the property names in the reservations observer as well. One operation may bring both a new property and a reservation for it, and I do not want the result to depend on which observer runs first. The new callback ignores the rows it receives and calls nomsBiensDe, so both paths fill _biens by the same rule. It leaves rights and currency alone, because a property change does not affect them. Customer names also stay with the reservations observer, since BiensService offers no subscription for customers and this change concerns properties.

The new subscription is held with garder, like the existing one, so it lasts as long as the page. Its first delivery happens before montrerSansCharger, where the reservations observer already calls actualiser, so the extra redraw request should be harmless. If a property disappears from the names, its row stops showing the old name at once, as it would after reopening the page. A test should open the page with one reservation, rename its property through modifierBien, and expect the new name in the row without any change to the reservation.

@@ -1,9 +1,10 @@
 /*
- * Shows reservations as rows, with a menu to validate or cancel them. The observer is the source
- * of everything a row needs: it stores the reservations, then reads the property names, customer
- * names, rights and currency again before asking for a redraw. Row building only reads these
- * fields. The menu actions call the service and leave the fields alone, so a changed row comes
- * back through the observer.
+ * Shows reservations as rows, with a menu to validate or cancel them. Two observers supply what a
+ * row needs. The one on reservations stores them, then reads the property names, customer names,
+ * rights and currency again before asking for a redraw. The one on properties reads just their
+ * names again, so that a renamed property shows its new name while the reservations stay the same.
+ * Row building only reads these fields. The menu actions call the service and leave the fields
+ * alone, so a changed row comes back through the reservations observer.
  */
 #include "ui/biens/reservations_biens_page.h"
 
@@ -55,6 +56,12 @@
         _clients = nomsClientsDe(db);
         _droits = biensDe(_session).mesDroits();
         _monnaie = monnaieSession(_session);
+        actualiser();
+    }));
+    // Renaming a property changes no reservation, so the observer above does not run for it. Only
+    // the property names are read again: the other fields do not depend on the properties.
+    garder(biens.observerBiens([this](const std::vector<BienLocal> &) {
+        _biens = nomsBiensDe(*_session.db());
         actualiser();
     }));
     montrerSansCharger();
